Turning a stored picture upright does more work per dot than it needs to. Orient picks the orientation case again for each dot, and for the quarter turns (5 to 8) it writes neighbouring dots of a stored row into different rows of the result, which uses the cache badly on a large photograph. Photographs taken with the camera held upright commonly need a quarter turn, so this slows down loading them. Please make turning and mirroring friendlier to memory and free of per-dot case selection. The resulting pictures must stay identical, dot for dot, for every orientation and size.

Orient makes a second image called seen and then visits the stored dots in row order. For each dot it starts from sx = x and sy = y, runs a switch on orientation, and writes through seen.Row(sy)[sx]. The result is correct, but the switch depends on a value that is fixed for the whole call, and Row multiplies by the width again for each dot. A compiler may lift some of that out of the loop, but the source should not rely on it.

The larger cost is the order of the writes in the quarter turns. In cases 5 to 8, sy depends on x, so each step along a stored row moves to another row of seen. Take a photograph 4000 wide and 3000 high with orientation 6. The stored dot (0, 0) goes to (2999, 0), the next one to (2999, 1), and so on, with 3000 bytes between consecutive writes. One stored row therefore touches 4000 different rows of seen, one byte in each. With cache lines of 64 bytes that is about 256 KB of lines for a single row, more than a typical first-level cache holds. The next stored row needs largely the same lines again, after many of them have probably been evicted.

Orientations 2, 3 and 4 do not have that problem. Their sy depends on y alone, so a stored row remains a row, possibly in another position and possibly reversed. These are plain row copies, and the standard library already has std::copy and std::reverse_copy for them. The two groups need different treatment, and SwapsSides already separates them where seen gets its size, so I use the same test to choose between two helpers.

For the row group, CopyRows needs two facts. The row is mirrored for 2 and 3, and the rows are stacked in reverse for 3 and 4. Since the function only receives 2 to 4, these become orientation != 4 and orientation != 2. Both are fixed before the loop starts, and the choice between the two copy calls is made once per row instead of once per dot.

For the quarter turns, I walk the stored picture in square tiles of 64 by 64 dots. Within a tile, each stored column is written as a run of consecutive bytes in one row of seen. A full tile reads 64 short runs from stored and writes 64 runs of 64 bytes to seen, 8 KB of dots in all, which normally fits in the first-level cache even when the runs straddle cache lines. In the 4000 by 3000 example, the last tile across is 32 dots wide and the last tile down is 56 dots high, and std::min trims both to the picture's edge.

Simply swapping the two loops would be the smaller step, but it only moves the problem: the writes become consecutive while the reads jump by a whole stored row each time. Turning in place would save the second buffer, but Orient takes a const GreyImage& and returns a new picture, and a quarter turn of a picture that is not square is awkward to do in place. The picture loader assigns the result of Orient back to its own grey image, so the signature and the returned value have to stay as they are.

The directions for the quarter turns come straight from the present cases. Cases 6 and 7 use sx = h - 1 - y, so those rows are filled from right to left, and cases 7 and 8 use sy = w - 1 - x, so the stored left column ends up at the bottom. Orientation 5 has neither reversal. Inside a tile I compute the starting sx from top once per column and then move it by a step of 1 or -1, so the innermost loop makes no choice based on orientation.

A small example checks the mapping. Take w = 4 and h = 3 with stored dots numbered 0 to 11 row by row. Under orientation 6 the present switch gives the rows 8 4 0, 9 5 1, 10 6 2 and 11 7 3. In the tiled version, column x = 0 starts at sx = 2 and steps down, placing 0, 4 and 8 at positions 2, 1 and 0, which is the same first row. Under orientation 8, stored column 3 goes to row 0 from left to right as 3 7 11, again as today. Orientation 3 gives 11 down to 0 both ways.

The early return stays in front of all this, so orientation 1 and values outside 1 to 8 still give a copy. An empty picture is also safe: with no rows neither helper enters its outer loop, and with zero width CopyRows copies empty ranges while the tile loop over left does not run. The helpers write only to seen, which is a separate buffer from stored, so the ranges given to the copy calls cannot overlap.

A test should pin the 4 by 3 results for each orientation from 2 to 8, because such a picture shows any mistake in direction. It should also cover a picture that crosses tile boundaries unevenly, say 130 by 70, comparing each dot with the coordinate formulas of the present switch. Sides of 1, 63, 64 and 65 are worth adding, since an error in trimming the last tile would show there. I would measure the speed separately on a large photograph, because the benefit depends on the machine and 64 is a reasonable choice rather than a tuned one.

@@ -2,15 +2,21 @@
  * Finds the orientation tag in an Exif block by walking its first TIFF directory in the block's
  * own byte order, then turns and mirrors a grey image to match. Every read past the fixed 8-byte
  * TIFF header goes through Has, so a damaged offset or entry count returns 1 instead of reading
- * beyond the block.
+ * beyond the block. Mirrorings and the half turn copy whole rows; quarter turns go tile by tile, so
+ * that neither picture is crossed from top to bottom for each single row of the other.
  */
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dovra::image {
 
 namespace {
+
+// Side of the square tiles a quarter turn works in, in dots. A tile is 4 KB in each of the two
+// pictures, so both sides of the copy normally fit in the first-level cache together.
+constexpr int kTile = 64;
 
 // Reads the TIFF structure inside the block in its own byte order, never past its end.
 class TiffReader {
@@ -32,6 +38,41 @@
   const std::uint8_t* data_;
   std::size_t size_;
 };
+
+// Orientations 2 to 4: a stored row is still seen as a row, so it is copied whole.
+void CopyRows(const GreyImage& stored, int orientation, GreyImage& seen) {
+  const int w = stored.width, h = stored.height;
+  const bool mirrored = orientation != 4, upsideDown = orientation != 2;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = stored.Row(y);
+    std::uint8_t* out = seen.Row(upsideDown ? h - 1 - y : y);
+    if (mirrored)
+      std::reverse_copy(row, row + w, out);
+    else
+      std::copy(row, row + w, out);
+  }
+}
+
+// Orientations 5 to 8: a stored column is seen as a row.
+void TurnTiles(const GreyImage& stored, int orientation, GreyImage& seen) {
+  const int w = stored.width, h = stored.height;
+  // Orientation 6, with w = 4 and h = 3: the stored dot (0, 0) is seen at (2, 0), in a picture
+  // 3 wide and 4 tall.
+  const bool rightToLeft = orientation == 6 || orientation == 7;
+  const bool bottomUp = orientation == 7 || orientation == 8;
+  const int step = rightToLeft ? -1 : 1;
+  for (int top = 0; top < h; top += kTile) {
+    const int bottom = std::min(top + kTile, h);
+    for (int left = 0; left < w; left += kTile) {
+      const int right = std::min(left + kTile, w);
+      for (int x = left; x < right; ++x) {
+        std::uint8_t* out = seen.Row(bottomUp ? w - 1 - x : x);
+        int sx = rightToLeft ? h - 1 - top : top;  // where the stored dot (x, y) is seen in out
+        for (int y = top; y < bottom; ++y, sx += step) out[sx] = stored.Row(y)[x];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,24 +110,10 @@
   if (orientation < 2 || orientation > 8) return stored;
   const int w = stored.width, h = stored.height;
   GreyImage seen = SwapsSides(orientation) ? GreyImage(h, w) : GreyImage(w, h);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = stored.Row(y);
-    for (int x = 0; x < w; ++x) {
-      int sx = x, sy = y;  // where the stored dot (x, y) is seen
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        // Orientation 6, with w = 4 and h = 3: the stored dot (0, 0) is seen at (2, 0), in a
-        // picture 3 wide and 4 tall.
-        case 6: sx = h - 1 - y; sy = x; break;
-        case 7: sx = h - 1 - y; sy = w - 1 - x; break;
-        case 8: sx = y; sy = w - 1 - x; break;
-      }
-      seen.Row(sy)[sx] = row[x];
-    }
-  }
+  if (SwapsSides(orientation))
+    TurnTiles(stored, orientation, seen);
+  else
+    CopyRows(stored, orientation, seen);
   return seen;
 }
 
